When a child started by the test bus exits before it is ready, error() does not say how it ended. A relay or program that crashes, exits with a failure code, or never gets executed always yields the same "exited before taking its name". A dbus-daemon that quits straight away is even reported as having exceeded the time limit, which is misleading. Both messages should state the exit status or the signal, and a daemon that exited should no longer be described as a timeout. Then a failed test setup can be diagnosed from its assertion output alone.

The information I want already passes through the code and is thrown away. reap_within hands a local status to waitpid, and when the pid comes back it returns true without looking at that status. After that the kernel has forgotten the child, so no later code can ask how it ended. This is the cause of the vague messages, and the place where the status has to be saved.

The first message that suffers is in start_child. If wait_for_owner fails, the code asks is_running and picks one of two texts: the time limit text for a live child, or " exited before taking its name" for a dead one. A relay that segfaults and a relay that returns 1 therefore give the same string. Tests print error() in their assertions, so this string is often the first thing a developer reads.

The second message is in start, and it can be wrong as well as vague. Whenever address_ is empty, error_ becomes "dbus-daemon gave no address within the time limit". read_line probably returns an empty string at end of file too, not only on timeout, so a daemon that rejects its configuration and exits at once gets the same text. Someone reading it would go looking for a slow machine instead of a broken configuration.

The obvious home for a wait status is next to the alive flag of each child, but children is a std::map<pid_t, bool> declared in the class, and I want to keep this inside the implementation. Peeking with waitid and WNOWAIT when the message is built does not work for start_child either, because by then the wait for the name has probably already reaped the child. So I record the status in a file-level variable, g_last_reaped, beside g_counter, which already follows that pattern. The class is documented as usable only from the test's main thread, so this needs no locking.

One record is enough, and I prefer it to a map of all statuses. Both messages are composed directly after the failed start is detected and before stop or stop_child ends anything else, so the child in question is the one reaped last. A map would grow with every child and would need rules for reused pids. end_text compares the pid it is given with the recorded one and returns an empty string on a mismatch, so the worst case is a message without the detail, not one with another child's status.

The ECHILD case needs care. There waitpid fails and says nothing about how the child ended, yet reap_within still has to return true. If I left the record alone, an older child with the same pid could lend its status to the new one. I therefore set the recorded pid to -1 in that branch, and the messages then simply carry no bracketed part.

The daemon case has a small race. An exiting process closes its descriptors before it becomes waitable, so the pipe can report end of file a moment before waitpid can return the pid. A single non-blocking check would sometimes still choose the time limit text. I give reap_within a bound of 500 milliseconds through kExitGrace. A daemon that has exited is normally reaped at once or after a few polls, and only a daemon that is still alive costs the full half second, on a path that is failing anyway.

Once start has reaped the daemon itself, it must set daemon_alive_ to false before it calls stop. Otherwise stop would probably send SIGTERM to a pid that no longer belongs to us. The comment above that stop call says that it kills the daemon, which now holds only for one that is still running, so I reword it. The call itself stays, because address_ is still empty and the remaining cleanup is still needed.

Exit status 127 deserves a hint. In spawn it is what the child returns when the parent is already gone, when dup2 fails, or when execv fails. The dynamic loader also uses 127 when a shared library is missing. In all of those cases the program's own code most likely never ran, so end_text adds "the program probably never ran". The word probably matters, because a program is free to return 127 itself. I give the number a name, kSetupFailedStatus, so that spawn and the message cannot drift apart.

Take a relay that dies from SIGSEGV before it owns its name. Today error() is "keldservice exited before taking its name". With the change it is "keldservice exited before taking its name (signal 11, Segmentation fault)", with ", core dumped" before the closing bracket if a core was written; the signal's name comes from strsignal and so may follow the locale. If the relay returns 1 instead, the ending is " (exit status 1)".

For a daemon that exits with status 1 without printing anything, the present text is "dbus-daemon gave no address within the time limit". The new one is "dbus-daemon gave no address before exiting (exit status 1)". A daemon that stays alive but silent keeps the present text word for word, and so does a child that is alive but never takes its name. I add the detail at the end of the start_child message, so a check that searches for the existing phrase still matches. A check that compares the whole string would have to be looked at.

A test should pin down the endings with small executable scripts passed to start_program: one that exits with 3, one that kills itself with SIGKILL, and one that exits with 127. Each should return -1, and error() should contain "exit status 3", "signal 9" and the hint respectively. For the daemon, a PATH that leads to a fake dbus-daemon which exits at once should give the message about exiting and leave running() false. Starting a second failing program after the first is also worth a case, because it shows that the status belongs to the new child and not to the earlier one.

@@ -5,7 +5,8 @@
  * it as DBUS_SESSION_BUS_ADDRESS, saving the old value for stop to restore. start_child needs a
  * successful start first; it launches a relay or another program and can poll over a separate
  * probe connection until the child owns its service name. stop ends relays, then programs, then
- * the daemon, each by SIGTERM and then SIGKILL, and removes the config file.
+ * the daemon, each by SIGTERM and then SIGKILL, and removes the config file. When a child exits
+ * before it is ready, the error text ends with its exit status or signal.
  */
 #include "support/DbusTestBus.h"
 
@@ -43,10 +44,23 @@
 constexpr std::chrono::seconds kStopTimeout(3);
 // The sleep between non-blocking checks in every polling loop here.
 constexpr unsigned long kPollMs = 10;
+// How long start waits to reap a daemon that gave no address. An exiting process closes its pipe
+// end slightly before it can be waited for.
+constexpr std::chrono::milliseconds kExitGrace(500);
+// The exit status of a child that fails in spawn before its program runs.
+constexpr int kSetupFailedStatus = 127;
 
 // Makes config file names and probe connection names unique within the process; both uses
 // increment it.
 int g_counter = 0;
+
+// The child reaped last and its wait status, kept for end_text. The pid is -1 while there is none
+// or when the status could not be had.
+struct Reaped {
+  pid_t pid = -1;
+  int status = 0;
+};
+Reaped g_last_reaped;
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -83,13 +97,44 @@
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    // ECHILD counts as reaped: the pid is no longer a child that can be waited for.
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (r == pid) {
+      g_last_reaped.pid = pid;
+      g_last_reaped.status = status;
+      return true;
+    }
+    // ECHILD counts as reaped: the pid is no longer a child that can be waited for. Its status is
+    // unknown, so an older record, which could carry the same pid, is dropped.
+    if (r < 0 && errno == ECHILD) {
+      g_last_reaped.pid = -1;
+      return true;
+    }
     // With a zero bound this returns after exactly one check, which is how is_running polls
     // without blocking.
     if (Clock::now() >= deadline) return false;
     QThread::msleep(kPollMs);
   }
+}
+
+// How |pid| ended, as a bracketed ending for an error message: its exit status or the signal that
+// killed it. Empty unless |pid| is the child reaped last.
+std::string end_text(pid_t pid) {
+  if (pid <= 0 || pid != g_last_reaped.pid) return std::string();
+  const int status = g_last_reaped.status;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = " (exit status " + std::to_string(code);
+    // The dynamic loader uses the same status when a shared library is missing.
+    if (code == kSetupFailedStatus) text += ", the program probably never ran";
+    return text + ")";
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = " (signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -200,8 +245,14 @@
   address_ = read_line(fds[0]);
   close(fds[0]);
   if (address_.empty()) {
-    error_ = "dbus-daemon gave no address within the time limit";
-    // Kills the daemon that gave no address; address_ is empty, so the environment is left as it
+    if (reap_within(daemon_pid_, kExitGrace)) {
+      // Already reaped, so stop must not signal this pid again.
+      daemon_alive_ = false;
+      error_ = "dbus-daemon gave no address before exiting" + end_text(daemon_pid_);
+    } else {
+      error_ = "dbus-daemon gave no address within the time limit";
+    }
+    // Kills the daemon if it is still alive; address_ is empty, so the environment is left as it
     // was.
     stop();
     return false;
@@ -255,8 +306,12 @@
   children[pid] = true;
   if (!service.empty() && !wait_for_owner(service, pid)) {
     // is_running tells a child that is still alive apart from one that already exited.
-    error_ = label + (is_running(pid) ? " did not take its name within the time limit"
-                                      : " exited before taking its name");
+    if (is_running(pid)) {
+      error_ = label + " did not take its name within the time limit";
+    } else {
+      // Composed before anything else is reaped, so the recorded status is still this child's.
+      error_ = label + " exited before taking its name" + end_text(pid);
+    }
     stop_child(pid, children);
     return -1;
   }
@@ -369,13 +424,14 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A changed parent pid means the test process is already gone and the death signal will never
     // come, so the child quits.
-    if (getppid() != parent) _exit(127);
+    if (getppid() != parent) _exit(kSetupFailedStatus);
     // With stdout_fd at -1 the child keeps the inherited stdout.
-    if (stdout_fd >= 0 && dup2(stdout_fd, STDOUT_FILENO) < 0) _exit(127);
+    if (stdout_fd >= 0 && dup2(stdout_fd, STDOUT_FILENO) < 0) _exit(kSetupFailedStatus);
     close_range(3, ~0U, 0);  // no test-process descriptors (its bus sockets) in the child
     execv(argv[0], const_cast<char* const*>(argv));
-    // Reached only when execv fails; 127 is the exit status of every setup failure in the child.
-    _exit(127);
+    // Reached only when execv fails; every setup failure in the child uses this exit status, which
+    // end_text recognizes.
+    _exit(kSetupFailedStatus);
   }
   return pid;
 }
